The rules for reading an option's value are only tested through `--codepage`. Nothing calls `is_option` or `option_value` directly, so the handling of an empty value, of a value that itself contains `=`, and of the "needs" message could change without a test failing. Please test both functions directly, covering the `NAME VALUE` and `NAME=VALUE` spellings, empty values both where they are allowed and where they are refused, and a missing value. The code-page test should also cover an option standing between two operands, and an empty word given as the code page.

The code-page test checks option parsing through one function, `take_code_page_option`. It builds a `CommandRun`, calls that function, and compares the code page and the remaining operands. That is a good check of `--codepage`, but it says little about the general rules for options. `tabkit.h` declares `is_option` and `option_value` as separate functions with contracts of their own, and this test calls neither of them.

The gap matters because `option_value` has a parameter that the code-page test has no way to set. Its `empty_ok` argument decides whether an empty value is accepted, and `--codepage` can never have a valid empty value. A mistake in the accepting branch would therefore pass here unnoticed. The same goes for the error text: for a refused code page, the test looks for `usage: tabkit` in `err`, but it does not check what the message says is missing.

I could reach these functions through a subcommand that takes a text option and run it with `run`. That would tie the test to one subcommand's option names and probably to an input file as well, and a failure could come from the subcommand itself. Calling the functions directly is simpler, and the code-page test already works that way. I use `--title` as the option name, because both functions take the name as an argument and need no table row that declares it.

`option_value` needs a `CommandRun` with a command, because its failure goes through a usage error that names the subcommand. The code-page loop currently sets up the row, the operands and the default code page inline. A second loop would repeat that setup along with its comments, so I move it into a helper, `run_on`. The code-page loop keeps the same starting state: the first row of `command_table()`, the case's operands, and `find_code_page(kDefaultCodePage)`.

The loop that joins the operands into a failure tag has the same problem, so it becomes `joined`, with a space after each word as now. `run_on` takes its vector by value and moves it into the run. `std::move` is declared in `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

For `is_option`, the contract is the name alone or the name followed by `=` and a value. The accepted words are `--title`, `--title=` and `--title=Pens`. The second one matters, because an empty value after `=` must still be recognised as this option, so that `option_value` can decide whether to allow it. The rejected words are near misses: a longer name with and without a value, a shortened name, the name without its dashes, and the empty word.

For `option_value`, each case puts `a` first and starts the index at 1. An implementation that always read the first operand would then fail. Take `a --title Pens b`: the expected value is `Pens`, and the index must have moved. With `a --title=Pens b` the value is again `Pens`, but the index must stay at 1, because the next word is an ordinary operand. The case `--title=x=y` expects `x=y`, so a second equals sign belongs to the value.

I do not want to pin the exact index after the separate spelling. The header says that `*i` moves past the next word, which leaves open whether it ends on that word or one beyond it, given that a caller's loop may add its own increment. I therefore only check whether `i` is greater than its starting position. This still catches a function that forgets to consume the value, and it does not turn my reading of the wording into a requirement.

Empty values need both settings of `empty_ok`. With `a --title=` and `empty_ok` true, the call succeeds with an empty string. With `empty_ok` false, the same words are a usage error. The separate spelling with an empty next word follows the same rule. A missing value is different: when `--title` is the last operand, the call must fail even if `empty_ok` is true, because there is no word to take. I start `value` at `unset`, so a successful empty result has to be written and cannot simply be left over from initialisation.

On failure I check `kStatusUsage` and the whole first line of `err`. For a first row called NAME, that line is `tabkit NAME: --title needs a text`, built from the actual name in `command_run.command`, so reordering the table does not break the test. On success `err` must be empty. I do not check `value` or the index after a failure, since the contract promises nothing about either of them.

The code-page test gets two more cases. In the first, `a --codepage 1251 b`, the option stands between two operands, and the expected result is code page 1251 with `a` and `b` left in order. Taking out too few or too many words would show up immediately in `rest`. In the second, `--codepage` is followed by an empty word and then `a`. An empty word is no number, so the expected code page in the case is 0, which this test uses to mark a usage error. The present loop can already express both cases, so its expectations need no change.

The comment at the top says that the code-page test is the one that calls a function directly on a hand-built `CommandRun`. That becomes too narrow, so it now names all three functions and says that the last two work on such a run. Failure tags still show the operands, and the `option_value` tags also show when empty values are allowed, because some cases share the same words and differ only in that setting. The checks follow the contracts in `tabkit.h`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests tabkit as a command line reaches it, through tabkit_test::run_words, and compares what it
  * prints with help_text, version_line and command_table, so that the printed texts and the table
  * of subcommands cannot drift apart. Each test walks a list of cases or every row of the table and
- * tags each expectation with the words or subcommand name, so a failure names its case. The
- * code-page test instead calls take_code_page_option directly on a CommandRun built by hand.
+ * tags each expectation with the words or subcommand name, so a failure names its case. The tests
+ * of options instead call is_option, option_value and take_code_page_option directly, the last two
+ * on a CommandRun built by hand.
  */
 #include "tabkit/tabkit.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -30,6 +32,25 @@
   Result result;
   result.status = tabkit_test::run_words(std::move(words), &result.out, &result.err);
   return result;
+}
+
+// A run on operands as the option functions are given it. A row is needed because usage_error
+// names the subcommand and appends its usage line; the first row serves as well as any.
+CommandRun run_on(std::vector<std::string> operands) {
+  CommandRun command_run;
+  command_run.command = &command_table()[0];
+  command_run.operands = std::move(operands);
+  // Starts from the default as a run does, so operands without --codepage keep it.
+  command_run.code_page = find_code_page(kDefaultCodePage);
+  return command_run;
+}
+
+// The words of a case on one line, to tag its expectations.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += word + " ";
+  return line;
 }
 
 TEST(Tabkit, HelpListsEveryRowOfTheTable) {
@@ -138,25 +159,18 @@
       {{"a.ptc", "--codepage=437"}, 437, {"a.ptc"}},
       {{"--codepage", "1250", "--codepage", "850", "a"}, 850, {"a"}},
       {{"--codepages", "a"}, 1252, {"--codepages", "a"}},
+      {{"a", "--codepage", "1251", "b"}, 1251, {"a", "b"}},
       {{"a", "--codepage"}, 0, {}},
+      {{"--codepage", "", "a"}, 0, {}},
       {{"--codepage", "65001", "a"}, 0, {}},
       {{"--codepage=", "a"}, 0, {}},
       {{"--codepage", "cp1252", "a"}, 0, {}},
   };
   for (const CodePageCase& c : cases) {
-    CommandRun command_run;
-    // A row is needed because usage_error names the subcommand and appends its usage line; the
-    // first row serves as well as any.
-    command_run.command = &command_table()[0];
-    command_run.operands = c.operands;
-    // Starts from the default as a run does, so a command line without the option keeps it, 1252
-    // in the first case.
-    command_run.code_page = find_code_page(kDefaultCodePage);
+    CommandRun command_run = run_on(c.operands);
     int status = kStatusSuccess;
     bool taken = take_code_page_option(&command_run, &status);
-    std::string words;
-    for (const std::string& word : c.operands)
-      words += word + " ";
+    std::string words = joined(c.operands);
     EXPECT_EQ(taken, c.code_page != 0) << words;
     if (c.code_page == 0) {
       EXPECT_EQ(status, kStatusUsage) << words;
@@ -168,4 +182,54 @@
   }
 }
 
+TEST(Tabkit, AnOptionIsItsNameAloneOrWithAValue) {
+  for (const char* word : {"--title", "--title=", "--title=Pens"})
+    EXPECT_TRUE(is_option(word, "--title")) << word;
+  for (const char* word : {"--titles", "--titles=Pens", "--titl", "title", ""})
+    EXPECT_FALSE(is_option(word, "--title")) << word;
+}
+
+// Operands with --title at index 1, and the value expected (nullptr when it is a usage error).
+struct OptionValueCase {
+  std::vector<std::string> operands;
+  bool empty_ok;
+  const char* value;
+  bool moves;  // the value is the next word, so the index moves
+};
+
+TEST(Tabkit, ReadsTheValueOfAnOption) {
+  // A missing value is an error even where an empty one is allowed.
+  const OptionValueCase cases[] = {
+      {{"a", "--title", "Pens", "b"}, false, "Pens", true},
+      {{"a", "--title=Pens", "b"}, false, "Pens", false},
+      {{"a", "--title=x=y"}, false, "x=y", false},
+      {{"a", "--title", ""}, true, "", true},
+      {{"a", "--title="}, true, "", false},
+      {{"a", "--title", ""}, false, nullptr, false},
+      {{"a", "--title="}, false, nullptr, false},
+      {{"a", "--title"}, false, nullptr, false},
+      {{"a", "--title"}, true, nullptr, false},
+  };
+  for (const OptionValueCase& c : cases) {
+    CommandRun command_run = run_on(c.operands);
+    std::size_t i = 1;
+    std::string value = "unset";
+    int status = kStatusSuccess;
+    bool read =
+        option_value(&command_run, "--title", "a text", c.empty_ok, &i, &value, &status);
+    std::string words = joined(c.operands) + (c.empty_ok ? "(empty allowed)" : "");
+    EXPECT_EQ(read, c.value != nullptr) << words;
+    if (c.value == nullptr) {
+      EXPECT_EQ(status, kStatusUsage) << words;
+      EXPECT_EQ(command_run.err.substr(0, command_run.err.find('\n')),
+                std::string("tabkit ") + command_run.command->name + ": --title needs a text")
+          << words;
+      continue;
+    }
+    EXPECT_EQ(value, c.value) << words;
+    EXPECT_EQ(i > 1, c.moves) << words;
+    EXPECT_EQ(command_run.err, "") << words;
+  }
+}
+
 }  // namespace
